Casts are solved exactly only for boxes and spheres. Capsules and cylinders still go through Bullet's general convex ray test, which loses accuracy on large shapes. Even the sphere solution drifts by about a centimetre when the segment is a kilometre long.

Please make hits on capsules and cylinders as exact as those on the other simple shapes, for any of the three axes they can stand along, and keep sphere hits accurate over long segments. A ray that starts inside a capsule or cylinder should report no hit on it, as with a sphere. Shapes of other kinds should behave as they do today.

The switch on shape type solves spheres directly in the shape's own space, and whatever has no case of its own falls to the default branch. That branch sets kF_UseGjkConvexCastRaytest and lets Bullet run an iterative convex cast. Capsules and cylinders therefore take that route today, although both have simple closed-form solutions.

This matters because RayCaster exists to avoid that cast. Its header says that Bullet's own convex ray test loses centimetres on a ground box hundreds of metres wide. A long cylinder or a large capsule is a convex shape in the same test, so it probably suffers in the same way. PhysicsWorld casts from a mount point to an end point, where an error of a centimetre probably shows.

Before building on raySphere I check its arithmetic, because a capsule is mostly spheres and a circle swept along an axis. It computes c as from.dot(from) minus the squared radius, and disc as b * b - 4 * a * c. Both take differences of numbers that grow with the square of the distance or faster, while the radius contributes only a small part of those numbers.

Take radius 0.5 and a segment from x = -1000 to x = 0, with btScalar as a single-precision float. Then a is 1000000, b is -2000000 and c is 999999.75. The true disc is 1000000, but the two products near 4e12 can only be represented in steps of 262144, so their difference comes out as 1048576. The root is 1024 and t is 0.999488, which puts the hit at about x = -0.512 instead of -0.5. Copying this formula into two more shapes would copy the error too.

So I want one shared solver for round cross-sections that measures from the point of the line nearest the origin. I call it crossRound. It finds the parameter of that nearest point, subtracts the squared distance there from the squared radius, and takes the reach to either side as the square root of the remainder over a. In the example the nearest point is at t = 1, the remainder is 0.25, the reach is 0.0005 and the entry is 0.9995, as it should be. For the small case of radius 1 and x from -3 to 1, it still gives 0.5.

I considered simply doing the old formula in double. That would hide the problem at these distances, but the inputs are btScalar vectors and the cancellation would remain in the algebra. Working from the nearest point removes the cause, needs no conversions, and also yields the exit, which the cylinder needs.

raySphere has some edge behaviour to keep. It rejects a start inside, where c is negative, and it accepts a start exactly on the surface that heads inward, with a fraction of 0. With the new arithmetic such an entry could come out a hair below 0 through rounding. I therefore reject an inside start or one that heads away from the centre first, and then clamp the entry to 0. Without the test on direction, a ray that leaves the surface could be clamped into a false hit.

For the capsule I first find the point of its core segment closest to the start and reject the ray if the start is within the radius of it. Next I set the axis component of both points to zero and call raySphere, because seen along the axis the straight part is a circle. If the position along the axis at that fraction lies within half, this is the first contact, since the whole capsule lies inside the infinite cylinder. Otherwise the contact can only be on one of the end spheres, and I take the nearer one.

As an example, take a capsule along y with radius 0.5 and half 1, and a ray at y = 1.25 from x = -3 to x = 1. The flattened circle gives 0.625, but 1.25 is above 1, so that point is not on the straight part. The sphere centred at y = 1 gives about 0.6417, with a normal of about (-0.866, 0.5, 0). Under the present code the same ray goes to the default branch, so its result rests on an iteration and not on this calculation.

For the cylinder, separate checks of the side and of each end would be tempting, but a ray through the rim could then fail both by rounding. I intersect two spans instead: the one from crossRound for the curved side and the one between the flat ends. The later entry wins and supplies the normal, and the ray hits if that entry does not come after the earlier exit. A ray down the y axis from 5 to -3, against a half height of 2, enters at 0.375 and leaves at 0.875, with normal +y.

A ray parallel to the axis has no movement across it, so dividing by a would fail. crossRound treats a squared length below 1e-24 as standing still and answers with an unbounded span or none, depending on the starting distance. The flat ends need a similar guard when the ray runs across the axis. A cylinder start with no entry after 0 is inside, on the surface or on a ray that misses, and gives no hit. On the curved side, rounding can tip a surface start either way, with a hit at almost 0 as the other outcome.

The dimensions have to come from the right accessors. The cylinder case uses getHalfExtentsWithMargin, so the collision margin is included, and getRadius, which picks the right component for each axis. The capsule's getRadius and getHalfHeight describe the round part and the straight part separately, which is the form rayCapsule wants. getUpAxis covers the x, y and z variants of both shapes, so one case each is enough.

The opening comment says that only boxes and spheres are solved directly, so it has to name the two new shapes. std::max and std::min call for the algorithm header. The new cases sit in the same switch and hand their hits to offer with the normal turned by the basis, just as the sphere case does. RayCaster's interface does not change, and shapes without a case still reach the default branch.

Tests should pin the sphere at 1000 metres, the capsule's side and a rounded end, and the cylinder's side, a flat end and a parallel ray outside the radius. Each is worth repeating along x, y and z with a rotated placement, checking both fraction and normal. Starts inside should give no hit. A sphere start on the surface should hit at 0 when heading inward and miss when heading outward, since the clamp depends on that distinction.

@@ -1,12 +1,13 @@
 /*
  * Finds the nearest accepted hit on the segment between two points. The broadphase first gathers
  * the objects whose bounds the segment may cross, then each object's shape is walked, down through
- * compounds, to its simple parts. Boxes and spheres are solved directly in their own space, and
- * other shapes go to Bullet. Each hit competes on its fraction of the segment, so the order of
- * candidates matters only for ties.
+ * compounds, to its simple parts. Boxes, spheres, capsules and cylinders are solved directly in
+ * their own space, and other shapes go to Bullet. Each hit competes on its fraction of the
+ * segment, so the order of candidates matters only for ties.
  */
 #include "platform/physics/RayCaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +36,30 @@
         return true;
     }
 };
+
+/// The span of t in which the line from + t * d is within `radius` of the origin. It may reach
+/// beyond 0 and 1.
+bool crossRound(const btVector3& from, const btVector3& d, btScalar radius, btScalar& enter,
+                btScalar& exit) {
+    btScalar a = d.dot(d);
+    // With no movement to speak of, the distance stays what it is at the start, so the line is
+    // within the radius throughout or nowhere.
+    if (a < 1e-24f) {
+        enter = -BT_LARGE_FLOAT;
+        exit = BT_LARGE_FLOAT;
+        return from.dot(from) <= radius * radius;
+    }
+    // Measured from the point nearest the origin, so that a small radius is not lost among the
+    // squares of a long segment. For radius 1 and x from -3 to 1, that point is at 0.75 and the
+    // reach is 0.25, so the span is 0.5 to 1.
+    btScalar nearest = -from.dot(d) / a;
+    btScalar under = radius * radius - (from + d * nearest).length2();
+    if (under < 0) return false;
+    btScalar reach = std::sqrt(under / a);
+    enter = nearest - reach;
+    exit = nearest + reach;
+    return true;
+}
 
 /// Slabs in the box's own frame: the entry of a ray from outside.
 bool rayBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction,
@@ -78,15 +103,72 @@
 bool raySphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar& fraction,
                btVector3& normal) {
     btVector3 d = to - from;
-    // Solves |from + t * d| = radius. For radius 1 and x from -3 to 1: a = 16, b = -24, c = 8,
-    // disc = 64, so t = 0.5. A negative c means the start is inside.
-    btScalar a = d.dot(d), b = 2 * from.dot(d), c = from.dot(from) - radius * radius;
-    btScalar disc = b * b - 4 * a * c;
-    if (a <= 0 || disc < 0 || c < 0) return false;
-    btScalar t = (-b - std::sqrt(disc)) / (2 * a);
-    if (t < 0 || t > 1) return false;
-    fraction = t;
-    normal = (from + d * t).normalized();
+    // Starts inside, or heads away from the centre.
+    if (from.dot(from) < radius * radius || from.dot(d) > 0) return false;
+    btScalar enter, exit;
+    if (!crossRound(from, d, radius, enter, exit) || enter > 1) return false;
+    // Here the entry is below 0 only by rounding, for a start on the surface.
+    fraction = std::max(enter, btScalar(0));
+    normal = (from + d * fraction).normalized();
+    return true;
+}
+
+/// A capsule about the origin along `axis`; `half` is half the length of its straight part.
+bool rayCapsule(const btVector3& from, const btVector3& to, btScalar radius, btScalar half, int axis,
+                btScalar& fraction, btVector3& normal) {
+    btVector3 core(0, 0, 0);
+    core[axis] = std::max(-half, std::min(from[axis], half));
+    if ((from - core).length2() < radius * radius) return false;  // starts inside
+    // Seen along the axis, the straight part is a circle. The capsule lies within that endless
+    // cylinder, so an entry beside the straight part is the first contact.
+    btVector3 flatFrom = from, flatTo = to;
+    flatFrom[axis] = flatTo[axis] = 0;
+    if (raySphere(flatFrom, flatTo, radius, fraction, normal) &&
+        std::abs(from[axis] + (to[axis] - from[axis]) * fraction) <= half)
+        return true;
+    bool hit = false;
+    for (btScalar end : {-half, half}) {
+        core[axis] = end;
+        btScalar t;
+        btVector3 n;
+        if (!raySphere(from - core, to - core, radius, t, n) || (hit && t >= fraction)) continue;
+        hit = true;
+        fraction = t;
+        normal = n;
+    }
+    return hit;
+}
+
+/// A cylinder about the origin along `axis`: the overlap of the span within its curved side and
+/// the span between its flat ends.
+bool rayCylinder(const btVector3& from, const btVector3& to, btScalar radius, btScalar half, int axis,
+                 btScalar& fraction, btVector3& normal) {
+    btVector3 d = to - from, flatFrom = from, flatD = d;
+    flatFrom[axis] = flatD[axis] = 0;
+    btScalar enter = 0, exit = 1, t0, t1;
+    if (!crossRound(flatFrom, flatD, radius, t0, t1)) return false;
+    if (t0 > enter) {
+        enter = t0;
+        normal = (flatFrom + flatD * t0).normalized();
+    }
+    exit = std::min(exit, t1);
+    if (std::abs(d[axis]) < 1e-12f) {
+        if (std::abs(from[axis]) > half) return false;
+    } else {
+        // The end facing the start is met first. With half 2, a ray along the axis from 5 to -3
+        // enters at 0.375 and leaves at 0.875.
+        btScalar sign = d[axis] > 0 ? -1 : 1;
+        t0 = (sign * half - from[axis]) / d[axis];
+        t1 = (-sign * half - from[axis]) / d[axis];
+        if (t0 > enter) {
+            enter = t0;
+            normal = btVector3(0, 0, 0);
+            normal[axis] = sign;
+        }
+        exit = std::min(exit, t1);
+    }
+    if (enter <= 0 || enter > exit) return false;  // starts inside, or misses
+    fraction = enter;
     return true;
 }
 
@@ -131,6 +213,21 @@
                     offer(object, part, fraction, where.getBasis() * normal);
                 return;
             }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                if (rayCapsule(localFrom, localTo, capsule.getRadius(), capsule.getHalfHeight(),
+                               capsule.getUpAxis(), fraction, normal))
+                    offer(object, part, fraction, where.getBasis() * normal);
+                return;
+            }
+            case CYLINDER_SHAPE_PROXYTYPE: {
+                auto& cylinder = static_cast<const btCylinderShape&>(shape);
+                int axis = cylinder.getUpAxis();
+                btScalar half = cylinder.getHalfExtentsWithMargin()[axis];
+                if (rayCylinder(localFrom, localTo, cylinder.getRadius(), half, axis, fraction, normal))
+                    offer(object, part, fraction, where.getBasis() * normal);
+                return;
+            }
             default: {
                 btCollisionWorld::ClosestRayResultCallback single(from, to);
                 single.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
